The meta-class tests claim to declare their classes the way a module class does, with the pointer read without om_guard once it is set. They don't: MetaObject() takes om_guard on every call, and GetMetaObject() reads a plain pointer that another thread may be writing. ZEMRetrieveMetaOnce, the host's own way of doing this, is not exercised here. Make the test classes use it. Check that a meta-class that already exists is answered while another thread holds om_guard, and that simultaneous first requests from several threads agree on one meta-class per class, made once.

The comment above ZEMMetaTestClass says that each class keeps a pointer set once under om_guard and read without the lock once set. The code below it only half does that. MetaObject() constructs a std::lock_guard on om_guard before it looks at _pMeta, so every static request takes the lock, including those made long after the meta-class exists. Only GetMetaObject() has a path around the lock.

That path has its own fault. GetMetaObject() evaluates _pMeta ? _pMeta : MetaObject(), and _pMeta is an ordinary ZEMMetaClass*. If one thread is inside MetaObject() assigning the pointer while another evaluates that expression, the write happens under om_guard but the read does not. In C++ that is a data race, whatever a given processor does with an aligned pointer. Nothing in these tests uses two threads today, so the fault stays latent, but this template is meant to model the correct pattern.

The host already has the correct form. ZEMRetrieveMetaOnce in ZEMMetaClass.h takes a std::atomic<ZEMMetaClass*> slot and a callable. It loads the slot with acquire order and returns a non-null value at once. Otherwise it takes om_guard, looks again, calls the maker and stores the result with release order. The test's hand-written version duplicates that idea less well, and leaves the shared helper without coverage from these classes.

So I replace the body of MetaObject() with a call to ZEMRetrieveMetaOnce, passing _pMeta and a lambda that holds the same fct_RetrieveMetaObject call as before. The name, kind, late type, framework and size arguments stay as they are, so the meta-class that each class receives is described exactly as it is now. _pMeta becomes a static inline std::atomic<ZEMMetaClass*> initialised to nullptr. GetMetaObject() then simply returns MetaObject(), because the unlocked read now happens inside the helper.

I considered keeping the local code and only making _pMeta atomic. That would remove the race, but the test would still carry a private copy of the double check, and a mistake in the host's helper would go unnoticed here. A function-local static is the other obvious candidate. The header rejects it on purpose, because its initialisation guard, taken while another thread holds om_guard, could deadlock. Using it in the test would model the very thing module classes must avoid.

The recursive lock still matters. The lambda runs while ZEMRetrieveMetaOnce holds om_guard, and it calls Base::MetaObject(), which takes om_guard again on the same thread when the base has no meta-class yet. For a first call on ZEMMetaTestSquare, that nesting goes through polygon and shape up to ZEMBaseUnknown. When the base's slot is already filled, the nested call returns without locking. The existing comment explains the recursion in terms of a lock taken on each call, so I reword it to describe the first-use case.

Comparing returned pointers is not enough to show that a meta-class is made once. fct_RetrieveMetaObject finds an existing entry by name, so a maker that ran twice would still produce the same pointer, and fct_MetaObjectCount() would not rise either. I therefore give each instantiation a count of how often its lambda ran, exposed as MakeCount(). A plain int is sufficient: it is incremented only under om_guard, and the tests read it on the main thread after any thread that could increment it has been joined.

The count also copes with test order and repeated runs in one process. The slots and counts are static, so a second run of the same test finds the slots filled and makes nothing. A check that fct_MetaObjectCount() rises by three would fail on that second run, while MakeCount() remains 1. In the existing chain test I add that check for the square, polygon and shape classes, right after the repeated requests by object and by class.

The first new test pins down the unlocked read. It asks for the shape's meta-class once, so that the slot is set, then takes om_guard on the main thread and starts a std::async task that calls ZEMMetaTestShape::MetaObject(). With the present lines, the task blocks in its lock_guard because the main thread owns the mutex, so the future is still not ready when the ten-second wait ends, and the check fails. With ZEMRetrieveMetaOnce, the task loads a non-null slot, returns the shape's pointer, and the future becomes ready.

I want a failure there to be a failed check rather than a hung test program. Joining a thread while the main thread holds om_guard would deadlock if the lock were taken. With the future, the wait has a limit, the lock_guard's scope then ends, and other.get() can complete even in the failing case. The future is declared outside that scope for the same reason: a future from std::async blocks in its destructor, and that must not happen with om_guard still held. The ten seconds are only an upper bound, since a passing run ends the wait as soon as the answer arrives.

The second new test covers simultaneous first use. It needs classes that no other test has asked for, otherwise their slots might be filled already. I add three instantiations: a common class on ZEMMetaTestRoot, and a left and a right class derived from it. Eight threads meet at a std::latch and then ask at once, threads 0, 2, 4 and 6 for the left class and 1, 3, 5 and 7 for the right one. Two derived classes are more useful than one, because their makers both need the same base.

Take the case where thread 0 gets om_guard first. It makes the common meta-class, then the left one, and each count becomes 1. Thread 1 may have seen a null slot and be waiting for the lock. When it gets om_guard it finds its own slot still null, runs the right maker, and gets the common class from its filled slot. Thread 2, if it was waiting too, finds the left slot filled on the second look and runs no maker. The result is four equal left pointers, four equal right pointers, both with the common class as base, and three counts of 1.

The threads call only the static MetaObject() and create no objects. That is deliberate: ZEMBaseUnknown counts its live objects in a plain long and says that host objects are made and released on the UI thread only. Creating test objects in the workers would break that rule and could upset the leak check of the fixture. Each thread writes its own element of a vector sized beforehand, so the test adds no race of its own, and all comparisons run after the joins.

This concurrent test cannot force a particular interleaving, so one passing run is not proof. It does check the results that must hold for any interleaving, and a thread sanitizer build would gain real contention on the helper to examine. The new code needs the headers for atomics, time, futures, latches, threads and vectors. std::latch is C++20, which the host headers already require through their constraints and constinit. The existing checks all stay as they are.

@@ -2,11 +2,18 @@
  * Builds a small family of classes from one template and checks that their meta-classes answer
  * type questions and are linked from derived to base. Each instantiation creates its meta-class on
  * first use, asking its base for one first, so the chain grows from the top down. Later requests,
- * by class, by object or by name, must return the same pointer.
+ * by class, by object or by name, must return the same pointer. First requests made by several
+ * threads at once must agree too, and once a meta-class exists, asking for it takes no lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "host/om/ZEMBaseUnknown.h"
 #include "host/om/ZEMBaseUnknown_var.h"
@@ -15,31 +22,34 @@
 
 namespace {
 
-// A three-level chain below ZEMBaseUnknown, each class declaring its meta-class the way a
-// module class does: a pointer set once under om_guard, read without the lock once set.
+// Chains below ZEMBaseUnknown, each class declaring its meta-class the way a module class does:
+// a slot that ZEMRetrieveMetaOnce fills once under om_guard and reads without the lock once set.
 template <const char* Name, class Base>
 class ZEMMetaTestClass : public Base {
  public:
-  // The lock has to be recursive: Base::MetaObject() runs while it is held and takes it again. A
-  // first call on the square class goes through polygon and shape up to ZEMBaseUnknown, and the
-  // pointers are then set from the top down.
+  // The lock has to be recursive: the maker runs while it is held, and Base::MetaObject() takes it
+  // again when the base has no meta-class yet. A first call on the square class goes through
+  // polygon and shape up to ZEMBaseUnknown, and the slots are then set from the top down.
   static ZEMMetaClass* MetaObject() {
-    std::lock_guard<std::recursive_mutex> lock(om_guard);
-    if (!_pMeta)
-      _pMeta = fct_RetrieveMetaObject(Name, ZEMMetaClass::Implementation, Base::MetaObject(),
-                                      "ZEMNull", "ZEMMetaTestFramework", sizeof(ZEMMetaTestClass));
-    return _pMeta;
+    return ZEMRetrieveMetaOnce(_pMeta, [] {
+      ++_MakeCount;
+      return fct_RetrieveMetaObject(Name, ZEMMetaClass::Implementation, Base::MetaObject(),
+                                    "ZEMNull", "ZEMMetaTestFramework", sizeof(ZEMMetaTestClass));
+    });
   }
-  ZEMMetaClass* GetMetaObject() const override { return _pMeta ? _pMeta : MetaObject(); }
+  // How often the maker ran. Changed under om_guard; read it when no other thread is asking.
+  static int MakeCount() { return _MakeCount; }
+  ZEMMetaClass* GetMetaObject() const override { return MetaObject(); }
   const char* IsA() const override { return GetMetaObject()->IsA(); }
   int IsAKindOf(const char* className) const override {
     return GetMetaObject()->IsAKindOf(className);
   }
 
  private:
-  // Each instantiation has its own static pointer, so classes with different names never share a
-  // meta-class.
-  static inline ZEMMetaClass* _pMeta = nullptr;
+  // Each instantiation has its own static slot and count, so classes with different names never
+  // share a meta-class.
+  static inline std::atomic<ZEMMetaClass*> _pMeta{nullptr};
+  static inline int _MakeCount = 0;
 };
 
 // Declares no meta-class, so the MetaObject that the shape class calls on its base is the one of
@@ -54,6 +64,13 @@
 using ZEMMetaTestPolygon = ZEMMetaTestClass<kPolygon, ZEMMetaTestShape>;
 using ZEMMetaTestSquare = ZEMMetaTestClass<kSquare, ZEMMetaTestPolygon>;
 using ZEMMetaTestCircle = ZEMMetaTestClass<kCircle, ZEMMetaTestShape>;
+// Kept for the test with several threads: no other test may ask for these meta-classes first.
+constexpr char kCommon[] = "ZEMMetaTestCommon";
+constexpr char kLeft[] = "ZEMMetaTestLeft";
+constexpr char kRight[] = "ZEMMetaTestRight";
+using ZEMMetaTestCommon = ZEMMetaTestClass<kCommon, ZEMMetaTestRoot>;
+using ZEMMetaTestLeft = ZEMMetaTestClass<kLeft, ZEMMetaTestCommon>;
+using ZEMMetaTestRight = ZEMMetaTestClass<kRight, ZEMMetaTestCommon>;
 
 using MetaClass = ZEMLeakCheckedTest;
 
@@ -97,6 +114,19 @@
         << c.object->IsA() << " kind of " << (c.name ? c.name : "null");
 }
 
+TEST_F(MetaClass, AnExistingMetaClassIsAnsweredWithoutTheLock) {
+  ZEMMetaClass* shape = ZEMMetaTestShape::MetaObject();
+  // Outlives the lock: its destructor waits for the task, which may itself wait for om_guard.
+  std::future<ZEMMetaClass*> other;
+  {
+    std::lock_guard<std::recursive_mutex> lock(om_guard);
+    other = std::async(std::launch::async, &ZEMMetaTestShape::MetaObject);
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the request waits for om_guard although the meta-class exists";
+  }
+  EXPECT_EQ(other.get(), shape);
+}
+
 TEST_F(MetaClass, EachClassGetsOneMetaClassLinkedToItsBase) {
   ZEMMetaClass* square = ZEMMetaTestSquare::MetaObject();
   ZEMMetaClass* polygon = ZEMMetaTestPolygon::MetaObject();
@@ -114,6 +144,9 @@
   EXPECT_EQ(object->GetMetaObject(), square);
   EXPECT_EQ(object->GetMetaObject(), square);
   EXPECT_EQ(ZEMMetaTestSquare::MetaObject(), square);
+  EXPECT_EQ(ZEMMetaTestSquare::MakeCount(), 1);
+  EXPECT_EQ(ZEMMetaTestPolygon::MakeCount(), 1);
+  EXPECT_EQ(ZEMMetaTestShape::MakeCount(), 1);
   // Asking the object modeler again by name finds the same one and makes none.
   {
     std::lock_guard<std::recursive_mutex> lock(om_guard);
@@ -128,4 +161,30 @@
   EXPECT_STREQ(square->GetFramework(), "ZEMMetaTestFramework");
 }
 
+// The threads only ask for meta-classes: host objects are made on the UI thread alone.
+TEST_F(MetaClass, FirstRequestsFromSeveralThreadsAgree) {
+  constexpr int kThreads = 8;
+  std::vector<ZEMMetaClass*> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  // Even threads ask for the left class, odd ones for the right; both need the common base.
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&answers, &start, i] {
+      start.arrive_and_wait();
+      answers[i] = i % 2 ? ZEMMetaTestRight::MetaObject() : ZEMMetaTestLeft::MetaObject();
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  ZEMMetaClass* left = ZEMMetaTestLeft::MetaObject();
+  ZEMMetaClass* right = ZEMMetaTestRight::MetaObject();
+  EXPECT_NE(left, right);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i], i % 2 ? right : left) << "thread " << i;
+  EXPECT_EQ(left->GetBase(), ZEMMetaTestCommon::MetaObject());
+  EXPECT_EQ(right->GetBase(), ZEMMetaTestCommon::MetaObject());
+  // The pointers alone would not show a second making: a request by name finds the first one.
+  EXPECT_EQ(ZEMMetaTestCommon::MakeCount(), 1);
+  EXPECT_EQ(ZEMMetaTestLeft::MakeCount(), 1);
+  EXPECT_EQ(ZEMMetaTestRight::MakeCount(), 1);
+}
+
 }  // namespace
